While the big ball is in force, a hit on a stage obstacle shakes the picture, but a hit on a paddle does not. A rally that meets only the paddles therefore never shows the ball's weight.

Make paddle hits shake the picture too while the big ball is active. A hit on an end sphere should shake as hard as its impact speed warrants, with the paddle's own vertical movement counted. A catch by the band should shake half as much. A paddle hit must not weaken a stronger shake already running. Obstacle hits keep their present shake.

The shake record tBigBallHit gets its offsets in the stage test. When bActive is set, that code divides the ball's fVelX by SHAKE_VEL_DIVISOR, caps the result at SHAKE_MAX_GAIN, adds SHAKE_BASE and writes the sum to fDeltaX and fDeltaY. The paddle test has two kinds of hit, the catch by the spring line and the bounce off an end sphere. Both play a sound, but neither touches the shake record. The file's opening comment also says that a stage test without obstacles never collides, so on such a stage the big ball never starts a shake from this file.

The paddles are what the ball meets in every rally, so this is where the weight of the big ball should show. The formula already exists, and its range of 5 to 20 px for non-negative velocities suits a paddle hit as well. I want one formula for both cases, so I move it into shake_size and let set_shake write the two offsets. The stage test then calls both with ptBall->fVelX under the same bActive check, which gives the same number as today for any velocity.

What I cannot reuse is the stage's input. It passes the signed horizontal velocity, and the left paddle is hit mostly by balls with a negative fVelX. A ball at fVelX = -600 would give -4.8 + 5, which is 0.2 px and practically invisible, while the same ball at the right paddle would give 9.8 px. An end sphere can also be hit by a ball that moves almost vertically, where fVelX says little about the impact. Paddle hits therefore need a magnitude, not one signed component.

The magnitude I choose is the ball's speed relative to the paddle. The sphere bounce already adds ptPaddle->fVY to the ball's fVelY, so the paddle's movement is part of that impact. paddle_hit_speed subtracts fVY from fVelY and takes the length of the resulting vector. A paddle moving up against a falling ball then shakes harder than one moving down with it. This affects only the shake; the ball's velocity after the hit is computed as before.

The speed has to be read early. A catch stops the ball, and the sphere test still runs after a catch in the same call, so a reading taken at the sphere could see a ball whose velocity is already zero. I take fHitSpeed once, right after the early return for a ball that a spring already holds. Both kinds of hit then use the velocity the ball arrived with, and a held ball does not start a new shake frame after frame.

A catch should feel softer than metal on metal, because the band gives way under the ball. I scale the whole shake, including SHAKE_BASE, by a new constant SHAKE_BAND_SHARE of 0.5, while a sphere hit passes a share of 1. Scaling only the velocity part would leave slow catches nearly as strong as slow sphere hits, since the base dominates at low speed. With the whole value scaled, the ratio is the same at any speed.

There is one interaction to guard against. An obstacle hit may have just set a large offset, and a soft catch a moment later would replace it with a smaller one, so the heavier hit would be cut short. shake_by_paddle therefore compares the new value with the larger absolute value of the two current offsets and writes only when the new value is greater. I use absolute values because the offsets can be negative: the stage formula can produce that, and the swing in update_items probably flips their sign. The stage test keeps its unconditional write, since its behaviour should not change.

Take a ball with fVelX = -600 and fVelY = 0, a resting paddle, bActive set and both offsets at 0. Today a catch leaves both offsets at 0. With the change the hit speed is 600, the full shake is 9.8 px, and the catch sets both offsets to 4.9. If an obstacle hit had left them at 9, they would stay at 9. For a sphere hit, a ball at (-300, 400) against a resting paddle has a hit speed of 500 and gives 9 px, where today nothing is written. If that paddle moves at fVY = -200, the relative speed is about 671 and the shake is about 10.4 px.

When the big ball is not active, shake_by_paddle returns before it reads or writes an offset, so ordinary play leaves the record alone. No signature changes, so the match loop and the other callers of detect_paddle_collision need no adjustment. The comment on SHAKE_VEL_DIVISOR speaks of horizontal velocity only and has to become more general. The comment on tBigBallHit in item.h names only the stage collision as the source of the offsets. It becomes incomplete and deserves a follow-up there.

A test should pin the catch at 4.9 px and the sphere hit at 9 px for the inputs above, and the same catch on the right paddle with fVelX = 600. It should also check that a moving paddle changes the result, that an existing offset of -9 survives a soft catch, and that nothing is written while bActive is FALSE. One obstacle hit with a negative fVelX is worth including, to hold the stage's present value in place.

@@ -1,6 +1,7 @@
 // Collision and bounce: no state of its own; it reads and writes the ball, the
 // stage's obstacle record and the shake record. Every bounce keeps the ball's
 // speed, and a stage test without obstacles (or without a record) never collides.
+// While the big ball is in force, hits on obstacles and on paddles shake the picture.
 #include "collision.h"
 #include "item.h"
 #include "main.h"
@@ -20,15 +21,48 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr float CLEARANCE = 0.1f;         // px left between a bounced ball and the obstacle
 constexpr float VERTICAL_STEP = 1.0f;     // px: a step narrower than this is treated as vertical
-constexpr float SHAKE_VEL_DIVISOR = 125.0f; // px/s of horizontal velocity per px of shake
+constexpr float SHAKE_VEL_DIVISOR = 125.0f; // px/s of the hit's velocity per px of shake
 constexpr float SHAKE_MAX_GAIN = 15.0f;   // px, the velocity's share of the shake at most
-constexpr float SHAKE_BASE = 5.0f;        // px added to every shake
+constexpr float SHAKE_BASE = 5.0f;        // px added to the velocity's share
+constexpr float SHAKE_BAND_SHARE = 0.5f;  // part of the shake left when the band catches the ball
 constexpr float PAN_SPAN = 1.5f;          // pan per screen height of x
 constexpr float PAN_OFFSET = 0.75f;       // pan at x = 0 is -PAN_OFFSET
 
 float ball_speed(const stBall *ptBall)
 {
     return std::sqrt(ptBall->fVelX * ptBall->fVelX + ptBall->fVelY * ptBall->fVelY);
+}
+
+// Speed of the ball as the moving paddle meets it, px/s.
+float paddle_hit_speed(const stPaddle *ptPaddle, const stBall *ptBall)
+{
+    const float fRelVelY = ptBall->fVelY - ptPaddle->fVY;
+    return std::sqrt(ptBall->fVelX * ptBall->fVelX + fRelVelY * fRelVelY);
+}
+
+// Offset of the picture for a hit at the velocity fVel, px.
+float shake_size(float fVel)
+{
+    return std::min(fVel / SHAKE_VEL_DIVISOR, SHAKE_MAX_GAIN) + SHAKE_BASE;
+}
+
+void set_shake(float fShake)
+{
+    tBigBallHit.fDeltaX = fShake;
+    tBigBallHit.fDeltaY = fShake;
+}
+
+// The shake of a hit on a paddle, scaled by fShare, while the big ball is in
+// force. A stronger shake that is still running is left as it is.
+void shake_by_paddle(float fHitSpeed, float fShare)
+{
+    if (!tBigBallHit.bActive)
+        return;
+    const float fShake = fShare * shake_size(fHitSpeed);
+    const float fRunning =
+        std::max(std::fabs(tBigBallHit.fDeltaX), std::fabs(tBigBallHit.fDeltaY));
+    if (fShake > fRunning)
+        set_shake(fShake);
 }
 
 // Velocity of the given speed along the angle theta (radians).
@@ -341,11 +375,8 @@
     if (!tNearest.bCollision || !bUpdateBall)
         return tNearest.bCollision;
 
-    if (tBigBallHit.bActive) {
-        const float fShake = std::min(ptBall->fVelX / SHAKE_VEL_DIVISOR, SHAKE_MAX_GAIN) + SHAKE_BASE;
-        tBigBallHit.fDeltaX = fShake;
-        tBigBallHit.fDeltaY = fShake;
-    }
+    if (tBigBallHit.bActive)
+        set_shake(shake_size(ptBall->fVelX));
     float e = 0.0f; // distance from the obstacle after the bounce, px
     switch (tNearest.cFigureType) {
     case 'C': {
@@ -396,6 +427,8 @@
         return;
     const float r = ptBall->tCircle.fRadius;
     const float fHalf = 0.5f * ptPaddle->fSpringLength;
+    // Taken before a catch stops the ball: the sphere test below still needs it.
+    const float fHitSpeed = paddle_hit_speed(ptPaddle, ptBall);
     const bool bSpringCatches =
         ptPaddle->iSpringState != SPRING_BREAKING && ptPaddle->iSpringState != SPRING_BROKEN;
     const int iMiddle = SCREEN_WIDTH / 2;
@@ -409,6 +442,7 @@
             segment_segment_intersection(&tSpring, &ptBall->tPath)) {
             segment_normalised_bounce(&tSpring, ptBall);
             handle_paddle_collision(ptPaddle, ptBall);
+            shake_by_paddle(fHitSpeed, SHAKE_BAND_SHARE);
             play_sound(sndPaddleSound[SOUND_PADDLE_CATCH], CHANNEL_SOUNDS, FX_VOLUME,
                        hit_pan(ptBall->fX));
         }
@@ -424,6 +458,7 @@
         ptSphere = &tLower;
     else
         return;
+    shake_by_paddle(fHitSpeed, 1.0f);
     circle_paddle_bounce(ptSphere, ptBall);
     const float w = ball_speed(ptBall);
     ptBall->fVelY += ptPaddle->fVY;
